Exporting to RTF only really works for documents built from a template. When the window shows the contract journal or a registered contract, the RTF builder gets the template inputs and no source for the text on screen, so the word processor does not receive that text. The RTF of these two documents should carry the same text as their page, and template export should stay as it is.

`CHolderDoc::BuildPage` treats two documents specially. With `m_bJournalPage` set it returns `BuildJournalPage(true)`, and for kind 0 with `m_nRegisteredId >= 0` it returns `m_registeredPage`. `CHolderDoc::BuildRtf` has neither branch and always hands `PageInputsFor(true)` to `textgen::BuildRtf`. Those inputs set `showJournal` and `showRegistered`, but nothing around them supplies the `journal` builder that `PageInputs` provides for. The page renderer is documented to give empty pages for both cases without that builder, and the RTF builder takes the same inputs, so its result is probably empty too. The export command calls `BuildRtf` on the document, so this is the right place to solve it.

The text already exists in the document, and `textgen::PageToRtf` is declared for exactly this case: a page with no template body behind it. I will therefore answer both cases in `BuildRtf` before the template path, in the same order as `BuildPage`. The alternative is to implement `JournalPages` and pass it through `PageInputs::journal`. That needs an adapter class around two calls the document can already make, and it relies on how `textgen::BuildRtf` routes to the builder, which I would have to check first. A short comment beside the two flags will explain why no builder is passed.

The condition for a registered document would then be needed twice, so I will move it into a small local function, `ShowsStoredPage`. That way the window and the export cannot come to disagree about which documents have a stored page. For the journal I will ask for `BuildJournalPage(false)`, the form meant for printing and the system browser, because clickable regions have no use in a word processor. `m_body` goes along because `PageToRtf` requires a body, probably for its styles.

Take a document of kind 0 with `m_nRegisteredId` 12 and a stored page containing `<P>Договор поставки</P>`. Today `BuildRtf` passes the template inputs to the renderer and never reads that page; afterwards the stored page goes to `PageToRtf`, so the words reach the RTF. With kind 0 and `m_nRegisteredId` -1, `ShowsStoredPage` is false, and both functions continue to the template builders as they do now. An ordinary template of kind 1 also takes the same call as before. If `m_bJournalPage` is set, the journal wins whatever the kind is, as it already does in `BuildPage`.

One side effect is that the RTF builder no longer runs over the body of a journal or registered document, which is harmless since its text does not come from there. A test should open a registered document, check that a phrase from its page appears in the RTF, and do the same for a journal with at least one row. It should also confirm that a template's RTF is identical to what `textgen::BuildRtf` gives. It still has to be checked that `PageToRtf` gives readable font sizes when a registered document's body has blank styles.

@@ -45,6 +45,12 @@
     if (!file.empty() && why.rfind(file, 0) == 0)
         return QString::fromStdString(why);
     return QString::fromStdString(ToUtf8(why));
+}
+
+// A registered document shows its stored page text instead of a built one; a kind-0 document
+// without a registered id is built like any other. The page and the RTF both go by this rule.
+bool ShowsStoredPage(int kind, int registeredId) {
+    return kind == 0 && registeredId >= 0;
 }
 
 } // namespace
@@ -225,6 +231,8 @@
     in.parties = m_database.get();
     in.subjects = m_database.get();
     in.documentTitle = FromUtf8(m_strTitle.toStdString());
+    // No journal builder is passed along: BuildPage and BuildRtf below answer for the journal
+    // page and for a registered document's stored page before they ask for these inputs.
     in.showJournal = m_bJournalPage;
     in.showRegistered = m_nKind == 0;
     in.dateTexts = &m_dateTexts;
@@ -234,15 +242,19 @@
 std::string CHolderDoc::BuildPage(bool highlight) {
     if (m_bJournalPage)
         return BuildJournalPage(true);
-    // A registered document shows its stored page text instead of a built one; a kind-0 document
-    // without a registered id is built like any other.
-    if (m_nKind == 0 && m_nRegisteredId >= 0)
+    if (ShowsStoredPage(m_nKind, m_nRegisteredId))
         return m_registeredPage;
     textgen::PageResult page = textgen::BuildPage(PageInputsFor(highlight));
     return std::move(page.html);
 }
 
 std::string CHolderDoc::BuildRtf() {
+    // The journal and a registered document have no template text behind them, so the page itself
+    // is turned into RTF. The journal is taken without its clickable regions, as for printing.
+    if (m_bJournalPage)
+        return textgen::PageToRtf(BuildJournalPage(false), m_body);
+    if (ShowsStoredPage(m_nKind, m_nRegisteredId))
+        return textgen::PageToRtf(m_registeredPage, m_body);
     return textgen::BuildRtf(PageInputsFor(true)).rtf;
 }
 
